The automatic near distance depends on the largest side of the model, but the tests only see it grow for a model that is longest in x. No test asks for the largest side directly, including the documented 0 for a box that is not finite. A mistake in y or z, or in a model's scale, could therefore clip the view without a test failing. Please cover the largest side on each axis, for an empty box, for boxes with an infinite corner and for a scaled model. Also cover the near distance on each axis and on both sides of its minimum. Existing checks stay.

The header makes two promises that belong together. `ladoMayor` returns the largest side of a box, and 0 when the box is not finite. `distanciaNearAutomatica` returns a thousandth of the largest side of the model, never below 0.01. The tests exercise the second promise at the end of the near distance test, where a box 40 wide at x 500 stretches the scene to 521.5 in x. The first promise has no test of its own.

The weakness is that the growing case has its longest side in x. Suppose the largest side were taken from x alone. The present check would still get 521.5 and pass, yet a tower would get a near distance computed from its narrow footprint. Opposite mistakes are possible too, such as measuring how far a corner lies from the origin instead of subtracting the minimum from the maximum.

I test `ladoMayor` directly as well as through the near distance. The minimum of 0.01 hides every difference between small sides, so a scene of ordinary size says little about which side was chosen. A direct call has no such mask. I use three boxes with sides 7, 2 and 1 in rotated order, all starting from the corner -20, 30, 40. Each must give 7. A version that looked only at x would give 7, 1 and 2, and one that used the largest coordinate would give at least 40. An empty box, which is zero in both corners, must give 0.

For the non-finite promise I put an infinite value in the maximum corner on each axis in turn, and then a negative infinity in the minimum corner. The expected result is 0 in all four cases. Without that rule, a box from 0, 0, 0 to 3, infinity, 1 would have an infinite side, and a near distance derived from it would be useless. These cases need `std::numeric_limits`, so the file has to include `<limits>`.

The scale deserves a check where a scaled model already exists. The rotation test expects a box from 99, 0, 0 to 101, 4, 1 for a model written in millimetres. Its largest side is therefore 4, and it lies in y after the quarter turn. A thousandth of 4 is 0.004, so the near distance must be 0.01. If the raw extent of 4000 were used instead, the near distance would come out around 4 and cut away everything close to the camera. I compare the side with a tolerance of 1e-9, like the corners, because rotation and scaling leave rounding errors.

At scene level I repeat the near distance check with a box that is 512 long in x, then in y, then in z. Under the present checks, a version that reads only x passes with 521.5. With the new ones, the box of sides 1, 512 and 2 would give it 0.01, while the expected value is about 0.512, so the mistake shows. Each failure message carries the three sides, which tells me which axis is wrong.

The minimum needs one case on each side. A thousandth reaches 0.01 at a side of 10, so a box 8 wide must still give 0.01. Adding one that is 16 long in z must raise the result to about 0.016. I do not test exactly 10, because there the outcome depends on single-precision rounding and not on a rule worth fixing. The existing expectation is written as a `float` product converted to `double`, and I keep that form. I choose 512 and 16 because multiplying by a power of two adds no rounding error to `0.001f`.

I considered folding everything into the existing near distance test. That test builds up one scene step by step, so a tall box added there would share the scene with the 521.5 width and prove nothing. Separate tests with fresh roots keep each axis isolated and give each failure a clear name. Nothing outside the tests has to change, since both functions are already declared in the header, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include "viewport/NombresEscena.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using scene::Node;
@@ -99,6 +100,27 @@
     ASSERT_TRUE(box);
     // In metres the box spans x 0..4, y -1..1, z 0..1; a quarter turn about z maps x to y.
     expectCaja(*box, {99, 0, 0}, {101, 4, 1});
+    // The largest side is that of the scaled box: 4, not the 4000 of its geometry.
+    EXPECT_NEAR(quelva::ladoMayor(*box), 4, 1e-9);
+    EXPECT_DOUBLE_EQ(quelva::distanciaNearAutomatica(raiz.get()), 0.01);
+}
+
+TEST(CajaEscena, LargestSideIsFoundOnAnyAxis)
+{
+    const Vec3 min{-20, 30, 40};  // away from the origin: a side is max - min, not a coordinate
+    EXPECT_DOUBLE_EQ(quelva::ladoMayor({min, min + Vec3{7, 2, 1}}), 7);
+    EXPECT_DOUBLE_EQ(quelva::ladoMayor({min, min + Vec3{1, 7, 2}}), 7);
+    EXPECT_DOUBLE_EQ(quelva::ladoMayor({min, min + Vec3{2, 1, 7}}), 7);
+    EXPECT_DOUBLE_EQ(quelva::ladoMayor(scene::Box{}), 0);
+}
+
+TEST(CajaEscena, LargestSideOfAnInfiniteBoxIsZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(quelva::ladoMayor({{0, 0, 0}, {inf, 2, 1}}), 0);
+    EXPECT_DOUBLE_EQ(quelva::ladoMayor({{0, 0, 0}, {3, inf, 1}}), 0);
+    EXPECT_DOUBLE_EQ(quelva::ladoMayor({{0, 0, 0}, {3, 2, inf}}), 0);
+    EXPECT_DOUBLE_EQ(quelva::ladoMayor({{-inf, 0, 0}, {3, 2, 1}}), 0);
 }
 
 TEST(CajaEscena, EmptyOrFloorOnlyScenesHaveNoBox)
@@ -128,3 +150,24 @@
     raiz->addChild(caja(40, 1, 1, {500, 0, 0}));  // x now from -1.5 to 520: 521.5 wide
     EXPECT_DOUBLE_EQ(quelva::distanciaNearAutomatica(raiz.get()), double(521.5f * 0.001f));
 }
+
+TEST(CajaEscena, AutomaticNearDistanceFollowsTheLargestSideOnAnyAxis)
+{
+    const Vec3 lados[] = {{512, 2, 1}, {1, 512, 2}, {2, 1, 512}};
+    for (const auto& l : lados) {
+        auto raiz = Node::make();
+        raiz->addChild(caja(l.x, l.y, l.z, l / 2));
+        EXPECT_DOUBLE_EQ(quelva::distanciaNearAutomatica(raiz.get()), double(512.0f * 0.001f))
+            << "sides " << l.x << ", " << l.y << ", " << l.z;
+    }
+}
+
+TEST(CajaEscena, AutomaticNearDistanceGrowsOnceAThousandthPassesTheMinimum)
+{
+    auto raiz = Node::make();
+    raiz->addChild(caja(8, 1, 1, {}));
+    EXPECT_DOUBLE_EQ(quelva::distanciaNearAutomatica(raiz.get()), 0.01);  // 0.008 is too near
+
+    raiz->addChild(caja(1, 1, 16, {}));
+    EXPECT_DOUBLE_EQ(quelva::distanciaNearAutomatica(raiz.get()), double(16.0f * 0.001f));
+}
